The resting bonus tests look at a single absence at a time. They check that a claim or an untrusted moment restarts the clock, and that the next scene then shows no panel, but no test returns after another real break. A bonus that never came back, or that counted the new absence from the wrong moment, would therefore be noticed only through the stored text. Please cover players who come back several times: after a claim, after a restarted clock, after an unclaimed panel, after a short visit, and after the clock has been moved back a day.

The absence table opens one scene for each row and compares the panel, the amount, the event and the stored text. It then loads the next scene straight away. For rows without a panel it asks that this next scene stays closed, and for rows with an expected log line that the line does not appear again. The claim test ends in the same way: it reads the stored moment, checks that it is at least kNow, and expects the following scene to be closed. In both tests a closed panel is the last thing asked of the panel.

A closed panel is weak evidence about the clock. It looks the same whether the clock was restarted properly or the bonus can no longer appear at all. The stored text covers part of this, since rows marked Key::Now compare it with nowText, but that only proves what was written. What matters to the player is that the written moment later produces the right amount, and these lines never get that far.

The missing ingredient is time passing between two scenes. Reopen already gives the next scene, and DeviceClock::Advance moves a running clock forward and lets it run on. I want a small fixture helper that does the two together, named ReopenAfter and taking seconds. The alternative is to call StoreMoment again with an older instant before each reopening. That would overwrite the very value under test, because the moment left by the previous scene is what the next one has to read.

For the length of the second break I choose 16 hours. The existing rows give 4 just past 6 h, 8 at 15 h and 12 at 24 h, which fits a straight line from 4 to 12 over 18 hours. On that line 16 h is 8.44, which is probably cut to 8 whole balls. The next whole amount would need 17.25 h. So 16 h is well clear of both steps, and a few seconds of headless frames in either direction cannot change the answer. I avoid exactly 15 h, where losing one second could turn 8 into 7.

Take the "garbage" row. Under the present lines its moment is replaced by nowText, the next scene stays closed, and the row ends. With a further 16 hours the same row must show 8, because the restarted clock counts from kNow. The same holds for the first launch, the code without a zone and the moment a year ahead. These four rows then show that a restart delays the bonus without losing it.

Rows that keep their moment should give other numbers, which makes the new column useful. The "6 h" row shows nothing at first, but 16 hours later the absence is 22 h. The line gives 11.11 there, so I expect 11. If a visit without a bonus wrongly restarted the clock, the amount would be 8. The row with one extra second also ends at 11, while 15 h, 24 h and 48 h all pass the 24 h limit and end at 12. For the rows that open a panel, this also pins down that an unclaimed bonus is still there on a later visit.

The row where the clock moved back a day is the exception. Its moment lies 24 h ahead, so after 16 hours it is still 8 hours ahead and the expected amount stays 0. That is correct but says nothing about when the bonus returns. The controller's stated rule is that moving the clock must not lock the bonus away, so this case deserves its own test that goes past the stored moment.

In that test I store kNow plus 24 h and open a scene, which shows nothing. After 27 hours the clock is 3 h past the moment, which is still too short for a bonus. After 13 more hours it is 16 h past, and the panel must show 8. The stored text has to be the same before and after, since nothing is claimed. A controller that restarted the clock on the 27 h visit would see only 13 h on the last one and show 7 by the same line, so the amount separates the two behaviours as well.

In the claim test one more expectation at the end of each row is enough: 16 hours after the scene that follows the claim, the panel shows 8. A row that starts 24 h away would reach 40 h if the old moment were still in use, and would show 12. The path with an hour open claims later than kNow, but the clock has moved by the same hour, so the new absence is again 16 h and the same number applies.

I also want one test in which a player simply keeps coming back, with no moment planted beforehand. The first launch only starts the clock. After 25 h the panel shows 12 and is claimed. A visit 4 h later shows nothing, and 12 h after that the panel shows 8, because the absence since the claim is 16 h. Had the short visit restarted the clock, 12 h alone would give 6. A final break of 48 h gives 12 again.

After each visit in that test the whole payment list is compared with the amounts claimed so far. Comparing the list instead of a sum catches a payment made twice, as well as a payment on the short visit. The panel is closed through the real button with Tap, so the run exercises the claim as a player would make it, and the next absence depends on the moment that this claim stores.

The existing expectations all stay as they are. In the absence table the check that nothing has been paid now runs after the later scene too, so it also covers a panel that opens there without being claimed. The table's comment has to explain the new amounts, and the description at the top of the file has to mention repeated visits. The one assumption I rely on is the straight line between the amounts. The three rows at 6, 15 and 24 hours support it, and every new amount below 12 sits away from a rounding step.

@@ -1,6 +1,7 @@
 // The resting bonus: the amount for each absence, what a claim pays and
 // which event it sends, the panel's buttons pressed like a finger, the
-// stored moment's date code, and stored moments that cannot be trusted.
+// stored moment's date code, stored moments that cannot be trusted, and
+// players who come back several times.
 #include <gtest/gtest.h>
 
 #include "engine/core/DateTime.h"
@@ -77,6 +78,12 @@
         GameObject::Create("FeatureManager")->AddComponent<FeatureManager>();
         return Open();
     }
+    // The next load of the game scene, `seconds` later. Only the clock moves: the stored moment
+    // stays as the previous scene left it.
+    static RestingBonusController* ReopenAfter(int64_t seconds) {
+        DeviceClock::Advance(seconds);
+        return Reopen();
+    }
     // The ASSERT macros return from this helper only. A failed tap marks the test as failed, but
     // the caller carries on with its next line.
     static void Tap(const char* path) {
@@ -140,6 +147,7 @@
         const char* stored;  // the stored text, or null for an instant below
         int64_t storedAt;
         int shown;           // 0: no panel
+        int later;           // shown by a scene 16 h later, with nothing claimed in between
         Key after;
         const char* logged;  // an error or warning line, or null
     };
@@ -148,17 +156,19 @@
     // amount stops growing. A moment one day ahead is kept, while one a year ahead is replaced.
     // Rows that show a panel keep their moment, since opening it is not a claim. A null log text
     // means that the log is not checked for that row.
+    // A clock restarted at kNow gives 8 after 16 h more, while a kept moment goes on counting: 6 h
+    // become 22 h, worth 11. The moment one day ahead is still 8 h ahead by then.
     const Case cases[] = {
-        {"first launch", "", 0, 0, Key::Now, nullptr},
-        {"6 h", nullptr, kNow - 6 * kHour, 0, Key::Unchanged, nullptr},
-        {"6 h and a second", nullptr, kNow - 6 * kHour - 1, 4, Key::Unchanged, nullptr},
-        {"15 h", nullptr, kNow - 15 * kHour, 8, Key::Unchanged, nullptr},
-        {"24 h", nullptr, kNow - 24 * kHour, 12, Key::Unchanged, nullptr},
-        {"48 h", nullptr, kNow - 48 * kHour, 12, Key::Unchanged, nullptr},
-        {"the clock moved back a day", nullptr, kNow + 24 * kHour, 0, Key::Unchanged, nullptr},
-        {"garbage", "garbage", 0, 0, Key::Now, "\"Ostrel.Optimization.RestingBonus.Start\" holds \"garbage\""},
-        {"a code without a zone", "637000000000000000", 0, 0, Key::Now, "is not a date code"},
-        {"a year ahead", nullptr, kNow + 365 * 24 * kHour, 0, Key::Now, "ahead of now"},
+        {"first launch", "", 0, 0, 8, Key::Now, nullptr},
+        {"6 h", nullptr, kNow - 6 * kHour, 0, 11, Key::Unchanged, nullptr},
+        {"6 h and a second", nullptr, kNow - 6 * kHour - 1, 4, 11, Key::Unchanged, nullptr},
+        {"15 h", nullptr, kNow - 15 * kHour, 8, 12, Key::Unchanged, nullptr},
+        {"24 h", nullptr, kNow - 24 * kHour, 12, 12, Key::Unchanged, nullptr},
+        {"48 h", nullptr, kNow - 48 * kHour, 12, 12, Key::Unchanged, nullptr},
+        {"the clock moved back a day", nullptr, kNow + 24 * kHour, 0, 0, Key::Unchanged, nullptr},
+        {"garbage", "garbage", 0, 0, 8, Key::Now, "\"Ostrel.Optimization.RestingBonus.Start\" holds \"garbage\""},
+        {"a code without a zone", "637000000000000000", 0, 0, 8, Key::Now, "is not a date code"},
+        {"a year ahead", nullptr, kNow + 365 * 24 * kHour, 0, 8, Key::Now, "ahead of now"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,6 +203,10 @@
         if (c.logged) {
             EXPECT_FALSE(again.Contains(c.logged));
         }
+        // A restarted clock only delays the bonus, and an unclaimed one is still due.
+        RestingBonusController* later = ReopenAfter(16 * kHour);
+        EXPECT_EQ(later->IsOpen(), c.later > 0);
+        EXPECT_EQ(later->ShownBalls(), c.later);
         // Neither opening the panel nor leaving the scene pays; that takes a claim.
         EXPECT_TRUE(paid.empty());
     }
@@ -278,6 +292,9 @@
         // Not an exact match, because the path with an hour open claims later than kNow.
         EXPECT_GE(stored, kNow);
         EXPECT_FALSE(Reopen()->IsOpen());
+        // The next absence counts from the claim: 16 h give 8, where the moment stored before the
+        // claim would by now give the full 12.
+        EXPECT_EQ(ReopenAfter(16 * kHour)->ShownBalls(), 8);
     }
 }
 
@@ -297,6 +314,48 @@
     EXPECT_TRUE(UIDriver::IsReady("Menu/Play")) << UIDriver::WhyNotReady("Menu/Play");
 }
 
+TEST_F(RestingBonusTest, VisitsInARowPayEachAbsenceOnceCountedFromTheLastClaim) {
+    struct Visit {
+        const char* name;
+        int64_t away;  // since the visit before
+        int shown;     // 0: no panel
+    };
+    // The short break neither pays nor restarts the clock: the visit after it is 16 h from the
+    // claim and shows 8, where its own 12 h would give 6.
+    const Visit visits[] = {
+        {"a day after the first launch", 25 * kHour, 12},
+        {"a short break", 4 * kHour, 0},
+        {"12 h after the short break", 12 * kHour, 8},
+        {"two days", 48 * kHour, 12},
+    };
+    // The first launch only starts the clock.
+    EXPECT_FALSE(Open()->IsOpen());
+    std::vector<int> claimed;
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.name);
+        RestingBonusController* controller = ReopenAfter(v.away);
+        EXPECT_EQ(controller->IsOpen(), v.shown > 0);
+        EXPECT_EQ(controller->ShownBalls(), v.shown);
+        if (v.shown > 0) {
+            Tap(RestingBonusController::kNoThanksPath);
+            claimed.push_back(v.shown);
+        }
+        EXPECT_EQ(paid, claimed);
+    }
+}
+
+TEST_F(RestingBonusTest, AMomentADayAheadCountsAgainOnceTheClockHasPassedIt) {
+    StoreMoment(kNow + 24 * kHour);
+    const std::string before = PlayerPrefs::GetString(kKey, "");
+    EXPECT_FALSE(Open()->IsOpen());
+    // 3 h past the moment: too short an absence, and no reason to restart the clock.
+    EXPECT_FALSE(ReopenAfter(27 * kHour)->IsOpen());
+    // 16 h past it.
+    EXPECT_EQ(ReopenAfter(13 * kHour)->ShownBalls(), 8);
+    EXPECT_EQ(PlayerPrefs::GetString(kKey, ""), before);
+    EXPECT_TRUE(paid.empty());
+}
+
 TEST_F(RestingBonusTest, MaxHoursNotAboveMinHoursIsRefusedWithTheFieldNamed) {
     // SetUp switched the bonus on. Without this reset the last check could not tell a refused file
     // from one that was applied.
